A `--screenshot` run ignores a request to stop. If SIGTERM or SIGINT arrives while its frames run, the run still goes on to write the picture and exits with status 0. A calling script therefore takes an interrupted run for a successful one, and the game is not told that it is closing, so it gets no chance to save.

A stopped screenshot run should end soon after the signal, write no picture, close the game as the real-time window run does, and return the stop signal's exit status. Uninterrupted screenshot runs must behave as before.

The screenshot branch of `RunWindowed` checks the path, calls `RunFrames(options.frames)` on the session, calls `WriteScreenshot` and returns 0. Nothing between those calls asks whether a stop signal has arrived. The comment above the function even promises 0 after a screenshot, while the real-time run ends in `StatusAfterStop`. The signal is therefore lost on this path, although `StopSignal` is there to be asked.

The consequence depends partly on the session. `HeadlessSession` is given an end check, so `RunFrames` may cut itself short when a signal arrives, but its declaration does not promise that. If it does stop early, the picture shows an earlier frame than the one requested. If it does not, the process keeps running until the count is used up. In both cases the branch reports success, so a check placed only after `RunFrames` would fix the status but might leave the run slow to react.

Take `options.frames` equal to 600 and a SIGTERM during frame 100. Under the present lines the picture is written, whether it shows frame 600 or an earlier one, and the status is 0. Under the new lines, `RunFramesUntil` is asked for at most 599 frames and ends once its condition sees the signal, around frame 100. The final frame is skipped, no picture is written, the game is left, and the status is 143, which is 128 plus 15. For SIGINT, signal number 2, the same path gives 130.

I want the stop to be noticed between frames, and `RunFramesUntil` already offers that: it takes a condition and an upper limit. I cannot simply give it the whole count, however. Its declaration says that every frame of such a wait counts as having more to come, and with `drawCommandEnds` set a frame is drawn only when none is left after it in the command. A screenshot run made entirely of such a wait would draw nothing in that mode, and `WriteScreenshot` would refuse the empty frame.

So I split the count. All frames but the last go through `RunFramesUntil`, and the last goes through `RunFrames` as a command of its own, where it has no successor and is drawn. Without a signal, 600 becomes 599 plus 1, which is the same number of frames, and the session documents its frames as 1/60 s of game time. With the default count of 1 the wait is skipped and `RunFrames(1)` is called exactly as now. A count below 1 is also passed on unchanged, so whatever happens to it today still happens.

Calling `RunFrames(1)` in a loop with a check in between would be the obvious alternative. It would break `drawCommandEnds` in the opposite direction: each frame would be the last of its own command, so each would be drawn, and a long run would lose the speed that the option exists for. Throwing from the frame callback would stop promptly too, but a requested stop is an orderly end and should not travel as an error.

The condition asks `StopSignal` rather than `EndRequested`. The latter is private to `WindowFrontEnd`, and it also covers window closing, which hardly matters here because a screenshot run makes its window invisible. The signal is asked once more after the last frame, so one that arrives during that frame also counts as a stop. I prefer that to writing a picture and then returning 143, because a caller can then read a signal status as meaning that this run wrote no picture. A signal that arrives after this final question comes too late to change the result, and the run completes with 0.

A stopped run must also close the game properly. `RunUntilClosed` does this through `AppLife::Leave`, which sends the game to the background and runs one more frame so that it can save. I put that call into a small helper used by both paths, together with the remark that the window and the runtime must still be alive. In the screenshot branch `frontEnd` is a local of `RunWindowed`, so both are alive when the helper runs. A completed screenshot run still returns without leaving the game, because that is today's behaviour and nothing here calls for changing it.

The order of the other steps matters for callers. The path is still refused before any frame runs, with the same `CommandError` text, and a stopped run leaves any existing file at that path alone because `WriteScreenshot` is not reached. The comment on `RunWindowed` has to name the new status, and the overview at the top of the file should say how a screenshot run learns of a stop.

A test should start the program with `--screenshot` and a large frame count, send SIGTERM once the game is running, and expect status 143 and no file at the target path. It should also check that the game saved on leaving. A second test should run a few frames with `drawCommandEnds` set and no signal, and expect status 0 and a picture equal to the one from a run that draws every frame. That pins down the split between the wait and the last frame.

@@ -3,7 +3,8 @@
  * RunWindowed builds the front end, sets the options the game must know before it starts, starts
  * it and picks one of those three ways to run. All of them drive RunFrame, which takes window
  * events, draws through the backend and swaps buffers. Window closing and stop signals meet in
- * EndRequested, which both the real-time loop and the command session ask.
+ * EndRequested, which both the real-time loop and the command session ask. A screenshot run has
+ * no visible window to close; it asks for a stop signal alone, between its frames.
  */
 #include "apps/bridgehold/WindowFrontEnd.h"
 
@@ -23,6 +24,33 @@
 
 
 namespace bridgehold {
+
+namespace {
+
+// Ends the game as a phone's system closes an app. Leaving may still run frames through RunFrame,
+// so the window and runtime must be alive here.
+void LeaveGame(WindowFrontEnd& frontEnd) {
+    AppLife::Leave([&frontEnd](float deltaSeconds) { frontEnd.RunFrame(deltaSeconds); });
+}
+
+// Runs the frames of a screenshot run. Returns false when a stop signal came before the last of
+// them was over; the frames still to come are then left out.
+bool RunFramesUnlessStopped(HeadlessSession& session, long long count) {
+    const auto stopped = [] { return StopSignal() != 0; };
+    // RunFramesUntil asks about the signal between frames, but it counts every frame as having
+    // more to come, so with drawCommandEnds it draws none. The last frame, the one the picture
+    // shows, is therefore a command of its own.
+    if (count > 1) {
+        session.RunFramesUntil(stopped, count - 1);
+        count = 1;
+    }
+    if (!stopped()) {
+        session.RunFrames(count);
+    }
+    return !stopped();
+}
+
+} // namespace
 
 WindowFrontEnd::WindowFrontEnd(engine::EngineConfig config, Settings settings)
     : m_window(settings.windowSize, settings.visible), m_drawCommandEnds(settings.drawCommandEnds) {
@@ -103,8 +131,7 @@
         RunFrame(static_cast<float>(now - last));
         last = now;
     }
-    // Leaving may still run frames through RunFrame, so the window and runtime must be alive here.
-    AppLife::Leave([this](float deltaSeconds) { RunFrame(deltaSeconds); });
+    LeaveGame(*this);
 }
 
 void WindowFrontEnd::OnPointer(const PointerEvent& event) {
@@ -120,7 +147,8 @@
 }
 
 // Returns 0 after a screenshot, the script's own status after a script, or StatusAfterStop: 143
-// when SIGTERM (15) ended the loop. A screenshot takes precedence if a script is given too.
+// when SIGTERM (15) ended the loop or stopped a screenshot run, which then writes no picture.
+// A screenshot takes precedence if a script is given too.
 int RunWindowed(const CommandLine& options, const engine::EngineConfig& config) {
     WindowFrontEnd::Settings settings;
     // A screenshot run is for machines; it needs no window on anyone's screen, nor a speaker.
@@ -138,7 +166,12 @@
         if (const auto problem = ScreenshotFileProblem(*options.screenshot)) {
             throw CommandError("--screenshot: " + *problem);
         }
-        frontEnd.Session().RunFrames(options.frames);
+        if (!RunFramesUnlessStopped(frontEnd.Session(), options.frames)) {
+            // The frame asked for was not reached undisturbed, so no picture is written; the game
+            // still gets to save, and the status tells the caller which signal it was.
+            LeaveGame(frontEnd);
+            return StatusAfterStop();
+        }
         frontEnd.WriteScreenshot(*options.screenshot);
         return 0;
     }
